When a record comparison in the trading post tests fails, the message gives the case and the byte offsets where the two character records differ. To learn that the gold or the energy is wrong, the reader has to look the offsets up in the record's layout table, and even then the values are missing. A failed record comparison in these tests should also name each differing field that a visit to the post can change, with the value found and the value wanted. What the tests check stays the same.

Five tests in this file compare a whole character record after a visit with the record the case expects, each through `differences(...)` compared with an empty string. That function returns the byte offsets where the encoded records differ, and its declaration refers the reader to the layout table for the field names. The message streamed after the check is only the case's label, `c.what` or, for the angry merchant, `c.row17`. So a failure says which case broke and at which bytes, but neither which field is wrong nor what it holds.

That is a poor fit for these tests, because a trading post case is nearly always about amounts: gold paid, goods received, a position moved. Whoever reads the failure wants to know whether the price was wrong, whether the goods were missing, or whether both were, and by how much. Offsets show none of that without a table, and the amounts cannot be recovered from them at all.

The strength of the present check is that it covers the whole record, so an unexpected change to any encoded field fails the case. I want to keep that. Replacing it with separate expectations on gold, mana and so on would give readable messages but lose that coverage. So the `differences` comparison stays as it is, and I stream an additional description after the label. A small helper in this file, `differing_fields`, takes the record found and the record wanted and returns one line for each field that differs. Changing `differences` itself would reach every other test that uses it, and the list of fields worth naming here belongs to the post.

The helper covers the fields a visit can alter: `x` and `y`, `sin`, `mana`, `gold`, `energy`, `brains`, `blessed`, `charms`, `gems`, `quicksilver`, `sword`, `shield` and `lives`, in the order of the record. A generic lambda compares the two values and formats them with `std::to_string`. The narrow types need no casts, since `bool`, the 8-bit `quicksilver` and the 16-bit counts all promote to `int` and print as numbers. `blessed` therefore appears as 0 or 1, which is clear enough next to its name.

Take the angry merchant, where the wanted record has `energy` 60 and `sin` 1.5. Suppose the merchant left the energy at 500. Today the failure shows the row's text and offsets inside the four bytes that begin at 98. With the helper the same failure also carries the line "energy 500, want 60". If instead the sin stayed at 0.5, the extra line reads "sin 0.500000, want 1.500000". In the table of impossible purchases the record from before the visit is the wanted one, so a character with 4 gold who was wrongly charged all of it gives "gold 0, want 4".

Two edge cases need thought. A field outside the list, such as the level, gets no line of its own, but the check still fails and its offsets are still printed, so nothing is hidden. The comparison in the helper is by value, while `differences` works on bytes; a `sin` of negative zero against zero would probably show as offsets without a named line. That is acceptable for a description that only accompanies the check and never decides the result.

The cost for passing cases is nil, because GoogleTest evaluates what is streamed after an `EXPECT_EQ` only when the comparison fails. Each line of the description begins with a line break and an indent, so it reads well straight after the label and adds nothing when no listed field differs. The call stays in each test rather than moving into a shared checking function, so the reported source line is still that of the test that failed.

No new case is needed, since the game's behaviour and the expected values are untouched and the existing comparisons already pin them down. What matters is that all five comparisons get the description, including the one against `before` and the one labelled with `c.row17`, so that the failures read alike. The standard headers and the fixture that the file already uses should be enough for the helper.

@@ -37,6 +37,32 @@
   r.gold = 10000;
   r.brains = 100;
   return r;
+}
+
+// The fields a visit can change that differ between two records, a line for
+// each with the value found and the value wanted. It goes with a failed
+// `differences`, which tells of every field but only by its byte offsets.
+std::string differing_fields(const CharacterRecord& got, const CharacterRecord& want) {
+  std::string out;
+  auto compare = [&out](const char* name, auto found, auto wanted) {
+    if (found == wanted) return;
+    out += std::string("\n  ") + name + " " + std::to_string(found) + ", want " + std::to_string(wanted);
+  };
+  compare("x", got.x, want.x);
+  compare("y", got.y, want.y);
+  compare("sin", got.sin, want.sin);
+  compare("mana", got.mana, want.mana);
+  compare("gold", got.gold, want.gold);
+  compare("energy", got.energy, want.energy);
+  compare("brains", got.brains, want.brains);
+  compare("blessed", got.blessed, want.blessed);
+  compare("charms", got.charms, want.charms);
+  compare("gems", got.gems, want.gems);
+  compare("quicksilver", got.quicksilver, want.quicksilver);
+  compare("sword", got.sword, want.sword);
+  compare("shield", got.shield, want.shield);
+  compare("lives", got.lives, want.lives);
+  return out;
 }
 
 // One visit or more, with the configuration's gem value at 500.
@@ -126,7 +152,7 @@
     std::vector<Draw> draws = c.draws;
     draws.insert(draws.end(), {kStay, kStay});
     p.visit(draws, std::string(c.keys) + "L");
-    EXPECT_EQ(differences(p.r, want), "") << c.what;
+    EXPECT_EQ(differences(p.r, want), "") << c.what << differing_fields(p.r, want);
     auto screen = p.after("[]=>", 2);
     EXPECT_EQ(screen->row(15), "[]=>") << c.what;
     // The offer and the question as they stood when answered.
@@ -165,7 +191,7 @@
     CharacterRecord want = p.r;
     c.expect(want);
     p.visit({kHonest, kStay, kStay}, std::string(c.keys) + "L");
-    EXPECT_EQ(differences(p.r, want), "") << c.what;
+    EXPECT_EQ(differences(p.r, want), "") << c.what << differing_fields(p.r, want);
     EXPECT_EQ(p.h.local_screen_after(kWarning), nullptr) << c.what;
   }
 }
@@ -194,7 +220,7 @@
     if (c.prepare) c.prepare(p.r);
     CharacterRecord before = p.r;
     p.visit({kStay, kStay}, std::string(c.keys) + " L");
-    EXPECT_EQ(differences(p.r, before), "") << c.what;
+    EXPECT_EQ(differences(p.r, before), "") << c.what << differing_fields(p.r, before);
     auto warned = p.h.local_screen_after(kWarning);
     ASSERT_NE(warned, nullptr) << c.what;
     EXPECT_EQ(warned->row(16), kWarning) << c.what;
@@ -223,7 +249,7 @@
     want.energy = 60;
     want.sin = 1.5f;
     p.visit(c.draws, "22001\r 22001\r ");
-    EXPECT_EQ(differences(p.r, want), "") << c.row17;
+    EXPECT_EQ(differences(p.r, want), "") << c.row17 << differing_fields(p.r, want);
     auto mad = p.after("mad!");
     EXPECT_EQ(mad->row(16), "You had your chance.  This merchant happens to be") << mad->dump();
     EXPECT_EQ(mad->row(17), c.row17) << mad->dump();
@@ -282,7 +308,7 @@
     CharacterRecord want = p.r;
     c.expect(want);
     p.visit(c.draws, c.keys);
-    EXPECT_EQ(differences(p.r, want), "") << c.what;
+    EXPECT_EQ(differences(p.r, want), "") << c.what << differing_fields(p.r, want);
     auto stolen = p.h.local_screen_after("The merchant stole your money!");
     EXPECT_EQ(stolen != nullptr, !c.wizard) << c.what;
     if (stolen) {
